The connection pool tests leave gaps. The test for waiting on room passes even if the wait never blocks, because the first connection is let go as soon as the waiting thread is launched. Nothing checks that the pool deletes a connection it has served, or that the wait returns straight away below the limit. That test can also return while a pool thread still uses its local handshakes, which risks random crashes. Please cover these behaviours, and have each test that passes end only once its connections are gone and the pool serves nothing.

The room test starts an acceptor thread that calls waitForRoom(2) while two connections are held, and on the very next line it signals letGoA. Its one check on the wait is that roomMade is signalled within 10000 milliseconds. That proves the wait ends, but not that it ever begins. The purpose of waitForRoom is to hold the accept loop back at the limit, so the blocking half is the more important one, and it is unchecked.

Suppose waitForRoom returned immediately whatever its argument. With the present lines, the acceptor signals roomMade, roomMade.wait(10000) returns true, and the test passes. With the new lines, the test first waits until the acceptor says it is about to ask, and then expects roomMade.wait(100) to be false while both connections are held. The broken wait makes that call return true, so the test fails as it should. With a correct pool the busy count is 2 and the limit is 2, so the acceptor stays blocked until letGoA is signalled.

Checking that something does not happen needs a time window, and the window has to be safe in the right direction. If the machine is slow and the acceptor has signalled but not yet entered waitForRoom after 100 milliseconds, the check still passes, so it cannot fail a correct pool. It could only miss a fault on such a run. The asking handshake keeps that chance small, because the window opens only when the acceptor is running. I use EXPECT rather than ASSERT between creating the thread and joining it, since leaving early would destroy a joinable std::thread and terminate the process.

The second problem is lifetime. The test ends with letGoB.signal() and returns at once, which destroys the local handshakes. The probe served as the second connection may still be inside its wait on letGoB at that moment, so the pool thread can touch a destroyed mutex or condition variable. Waiting for an idle thread does not reliably solve this, because the thread that served the first connection may be the idle one while the second is still running.

What I need is a signal that the probe itself is finished, and its destructor gives exactly that. The pool promises to delete a connection after running it, so I count probes in the constructor and the destructor with an atomic, probesAlive. Once that count is zero, no pool thread holds a pointer to a handshake of the test. The same counter also gives the missing coverage of deletion: a pool that forgot to delete its connections would leave the count above zero, and the wait for it would run out. While the two connections are held the count must be 2, which catches a deletion that comes too early.

The count of probes alone is not enough between tests, because the room test expects pool.busy() to be exactly 2. I do not know whether the pool lowers its busy count before or after it deletes the connection, and a test should not depend on that order. So drained() waits until both are zero. It is needed at the end of the reuse test as well, where idleAtLeast(1) alone says only that some thread is idle, not that the last connection is gone.

idleAtLeast already contains the polling loop with a deadline of 10 seconds and a sleep of 1 millisecond. Copying it for a second condition would be clumsy, so I move the loop into a small template, eventually, which takes the condition as a callable. idleAtLeast keeps its meaning: the old loop went on while idle() was below n, and the new condition holds when idle() is at least n. A condition variable would avoid polling, but the pool offers only snapshots through busy() and idle(), and the test should not demand new hooks from it.

The other side of the limit deserves its own case. With one connection held and a limit of 2, waitForRoom must return without any connection ending. I call it directly and then expect busy() to be 1. If the wait wrongly blocked at one connection, it could return only after that connection had ended, so busy() would be 0 and the check would fail. In the room test I add the same kind of check after the acceptor is joined: the first connection has ended and the second is still held, so busy() is 1.

The new case goes after the existing ones, because the reuse test compares the thread ids of two connections and is simplest to trust when few threads are idle. One limit remains: an ASSERT that fails midway still leaves a test early, before the final wait. That happens only in a run that has already failed, so I accept it.

@@ -1,5 +1,6 @@
-// The pooled connection threads: a finished connection's thread serves the next, and
-// the accept side waits while the limit of connections is being served.
+// The pooled connection threads: a finished connection is deleted and its thread serves
+// the next, and the accept side waits while (and only while) the limit of connections
+// is being served.
 #include "server/ConnectionPool.h"
 
 #include "foundation/SystemHelpers.h"
@@ -14,12 +15,20 @@
 
 namespace {
 
+// Probes created and not deleted yet.
+std::atomic<int> probesAlive{0};
+
 // A connection that records its thread, says it runs, and ends when let go.
 class Probe : public Thread {
 public:
     Probe(std::atomic<int>* tid, Handshake* running, Handshake* letGo)
         : tid_(tid), running_(running), letGo_(letGo)
     {
+        ++probesAlive;
+    }
+    ~Probe() override
+    {
+        --probesAlive;
     }
     void run() override
     {
@@ -35,16 +44,30 @@
     Handshake* letGo_;
 };
 
-// Waits (bounded) until the pool has at least n threads waiting for a connection.
-bool idleAtLeast(int n)
+// Waits (bounded) until condition() holds; false when it does not in time.
+template <typename Condition>
+bool eventually(Condition condition)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ConnectionPool::instance().idle() < n) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits (bounded) until the pool has at least n threads waiting for a connection.
+bool idleAtLeast(int n)
+{
+    return eventually([n] { return ConnectionPool::instance().idle() >= n; });
+}
+
+// Waits (bounded) until every probe is deleted and no connection is being served. From
+// then on no pool thread touches the handshakes of the test, which may go.
+bool drained()
+{
+    return eventually([] { return probesAlive == 0 && ConnectionPool::instance().busy() == 0; });
 }
 
 } // namespace
@@ -62,6 +85,7 @@
     EXPECT_EQ(first.load(), second.load());
     EXPECT_NE(currentThreadId(), first.load());
     EXPECT_TRUE(idleAtLeast(1));
+    EXPECT_TRUE(drained());
 }
 
 TEST(ConnectionPool, WaitForRoomReturnsOnceAConnectionEnds)
@@ -75,13 +99,32 @@
     ASSERT_TRUE(ranB.wait(10000));
     EXPECT_EQ(2, pool.busy());
     EXPECT_NE(a.load(), b.load()) << "two connections at once run on two threads";
-    Handshake roomMade;
+    EXPECT_EQ(2, probesAlive.load()) << "a connection lives while it is served";
+    Handshake asking, roomMade;
     std::thread acceptor([&] {
+        asking.signal();
         pool.waitForRoom(2);
         roomMade.signal();
     });
+    EXPECT_TRUE(asking.wait(10000));
+    EXPECT_FALSE(roomMade.wait(100)) << "no room while two connections are served";
     letGoA.signal();
     EXPECT_TRUE(roomMade.wait(10000));
     acceptor.join();
+    EXPECT_EQ(1, pool.busy()) << "the other connection is still served";
     letGoB.signal();
+    EXPECT_TRUE(drained());
 }
+
+TEST(ConnectionPool, WaitForRoomReturnsAtOnceBelowTheLimit)
+{
+    ConnectionPool& pool = ConnectionPool::instance();
+    std::atomic<int> tid{0};
+    Handshake ran, letGo;
+    ASSERT_TRUE(pool.serve(new Probe(&tid, &ran, &letGo)));
+    ASSERT_TRUE(ran.wait(10000));
+    pool.waitForRoom(2);
+    EXPECT_EQ(1, pool.busy()) << "no connection had to end to make room";
+    letGo.signal();
+    EXPECT_TRUE(drained());
+}
